When OpenSSL fails during an MD5, SHA-1 or SHA-256 digest, the error says only that a digest could not be started, copied or finished. It does not say which digest, how many bytes it had taken, or what OpenSSL gave as the reason. A failure while bytes are being fed in is not reported at all, so a wrong digest can come out looking valid. Make these failures, including the unreported one, throw a std::runtime_error carrying those details. The present wording should still begin the existing messages, and CRC32 results must not change.

The OpenSSL side of this class has four operations that can fail: starting a context, feeding it, copying it and finishing it. Three of them throw a std::runtime_error with a fixed text, "cannot start a digest", "cannot copy a digest" or "cannot finish a digest". The fourth, the EVP_DigestUpdate call in update, discards its return value.

The fixed texts are thin for the way this class is used. Four kinds of digest run over one image, each on a thread of its own, and form_digests also clones them. A bare "cannot copy a digest" therefore leaves open which digest failed and how far into the image it was. OpenSSL usually knows why a call failed, because it queues error codes per thread, but nothing in these throws reads that queue.

The ignored update is worse than a vague message. If that call returns something other than 1, the method returns normally and the next bytes are hashed as if nothing had happened. A later finish can then return hexadecimal for a byte sequence that lacks a piece. Whoever compares it with a DAT file sees a mismatch and suspects the image, when the hashing is at fault. The class's own documentation says that a libcrypto failure throws, so throwing here honours what is already promised.

The details have to be available where the failure is noticed. The context knows its algorithm, but the accessors for asking it differ between OpenSSL versions, and it offers no simple count of the bytes taken. I prefer to keep both facts beside the context, in a small Progress struct that holds the DigestKind and a byte count. Ctx is defined in this file, so it can gain a member without any change to the header.

A single function, fail, then builds the text for all four operations. It takes the words for what could not be done and the Progress, and it appends the digest name and the byte count in parentheses. After that it appends the queued OpenSSL reasons, oldest first, since the oldest entry is usually closest to the cause. The alternative is to extend each string where it is thrown, but that repeats the queue loop and lets the texts drift apart. The finished helper sits outside the class and cannot name the private Ctx, so it receives the Progress as a second argument.

Two inputs show the difference. Suppose the OpenSSL configuration refuses MD5 and a digest of that kind is constructed. At present the exception reads "cannot start a digest". With the new code it begins "cannot start a digest (MD5 after 0 bytes)", followed by a colon and the reason that OpenSSL queued, which would probably say that the algorithm is unsupported.

Now suppose a SHA-1 digest takes 4096 bytes successfully and the update with the next 4096 bytes fails. Today update returns as usual, and finish may deliver a digest that does not cover those 8192 bytes. With the new code the second update throws "cannot update a digest (SHA-1 after 4096 bytes)", plus any queued reasons. The count is 4096 and not 8192 because it grows only once EVP_DigestUpdate has succeeded.

The count must also survive copying. A clone goes on from the state of its source, so its context starts with the source's Progress and not with a count of zero. The temporary context in snapshot does the same, so a failure to copy or finish there reports the position of the real digest. If EVP_MD_CTX_new returns null, the same path is taken, and the message still carries the name and the count even when OpenSSL has queued nothing. In that case the text simply ends after the closing parenthesis.

Reading the error queue with ERR_get_error also empties it for the calling thread. I want that, because entries left behind would turn up in the message of the next failure. The opposite risk remains: entries that other code left on the same thread before our failure would appear in our text. Clearing the queue before each call would avoid this, but it would throw away errors that belong to someone else even when our call succeeds. An extra reason in a message that is already about a failure is the smaller harm.

The exception type stays std::runtime_error, and the old sentences remain at the start of the longer texts. Code that catches the exception or looks for those words still works, whereas code that compares the whole text would not, and that still has to be checked. The header comment names a more specific error type than the one thrown here, but changing the type is a separate question from what the message says. The new behaviour a caller can meet is that update may throw. Clone, snapshot and finish can already throw in the same worker code, so the threads are probably prepared for it.

CRC32 never gets a context, so its branch in update keeps calling libdeflate_crc32 exactly as before, and it needs neither a count nor an error path. The name function still covers CRC32, so that its switch handles the whole enumeration and a compiler warning would point out a kind added later. The cost for the other kinds is one comparison and one addition per update, which is negligible beside the hashing itself.

The existing comparison of updateBlank with explicitly hashed bytes, including through a clone, should pass unchanged, since a successful digest gives the same hexadecimal. A test of the new text needs a libcrypto call that really fails, which is hard to bring about portably. One possibility is a process whose OpenSSL configuration offers no MD5, with an assertion that the message contains the name, the count of 0 and some reason after the colon. I would not assert OpenSSL's own wording, because it differs between versions.

@@ -8,6 +8,7 @@
 #include "images/card/digests.h"
 
 #include <libdeflate.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -42,11 +43,50 @@
     return nullptr;
 }
 
-std::string finished(EVP_MD_CTX* ctx) {
+/// The name of `kind` in the text of a failure.
+const char* kindName(DigestKind kind) {
+    switch (kind) {
+    case DigestKind::Md5:
+        return "MD5";
+    case DigestKind::Sha1:
+        return "SHA-1";
+    case DigestKind::Sha256:
+        return "SHA-256";
+    case DigestKind::Crc32:
+        break;
+    }
+    return "CRC32";
+}
+
+/// Which digest an OpenSSL context computes and how many bytes it has taken, for the text of a failure.
+struct Progress {
+    DigestKind kind;
+    std::uint64_t bytes = 0;
+};
+
+/// Throws for a failed OpenSSL call: what could not be done, to which digest, after how many bytes, and
+/// the reasons OpenSSL queued on this thread, oldest first.
+[[noreturn]] void fail(const char* what, const Progress& at) {
+    std::string text = what;
+    text += std::string(" (") + kindName(at.kind) + " after " + std::to_string(at.bytes) + " bytes)";
+    // ERR_get_error takes each entry off the queue, so the next failure on this thread does not
+    // repeat them. The queue may be empty, and then the text ends here.
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+std::string finished(EVP_MD_CTX* ctx, const Progress& at) {
     std::uint8_t md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx, md, &len) != 1) {
-        throw std::runtime_error("cannot finish a digest");
+        fail("cannot finish a digest", at);
     }
     return hex(md, len);
 }
@@ -129,14 +169,18 @@
     struct Free {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
+    /// A copy of another context starts from that one's progress.
+    explicit Ctx(const Progress& p) : progress(p) {}
+
     std::unique_ptr<EVP_MD_CTX, Free> md{EVP_MD_CTX_new()};
+    Progress progress;
 };
 
 RunningDigest::RunningDigest(DigestKind kind) {
     if (const EVP_MD* md = messageDigest(kind)) {
-        ctx_ = std::make_unique<Ctx>();
+        ctx_ = std::make_unique<Ctx>(Progress{kind});
         if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), md, nullptr) != 1) {
-            throw std::runtime_error("cannot start a digest");
+            fail("cannot start a digest", ctx_->progress);
         }
     }
 }
@@ -145,7 +189,11 @@
 
 void RunningDigest::update(std::span<const std::uint8_t> b) {
     if (ctx_) {
-        EVP_DigestUpdate(ctx_->md.get(), b.data(), b.size());
+        if (EVP_DigestUpdate(ctx_->md.get(), b.data(), b.size()) != 1) {
+            fail("cannot update a digest", ctx_->progress);
+        }
+        // Counted after the call, so a failure gives the bytes taken before it.
+        ctx_->progress.bytes += b.size();
     } else {
         crc_ = libdeflate_crc32(crc_, b.data(), b.size());
     }
@@ -169,9 +217,9 @@
     std::unique_ptr<RunningDigest> c(new RunningDigest);
     c->crc_ = crc_;
     if (ctx_) {
-        c->ctx_ = std::make_unique<Ctx>();
+        c->ctx_ = std::make_unique<Ctx>(ctx_->progress);
         if (!c->ctx_->md || EVP_MD_CTX_copy_ex(c->ctx_->md.get(), ctx_->md.get()) != 1) {
-            throw std::runtime_error("cannot copy a digest");
+            fail("cannot copy a digest", ctx_->progress);
         }
     }
     return c;
@@ -185,17 +233,17 @@
                                     std::uint8_t(crc_ >> 8), std::uint8_t(crc_)};
         return hex(be, 4);
     }
-    Ctx copy;
+    Ctx copy(ctx_->progress);
     if (!copy.md || EVP_MD_CTX_copy_ex(copy.md.get(), ctx_->md.get()) != 1) {
-        throw std::runtime_error("cannot copy a digest");
-    }
-    return finished(copy.md.get());
+        fail("cannot copy a digest", ctx_->progress);
+    }
+    return finished(copy.md.get(), copy.progress);
 }
 
 std::string RunningDigest::finish() {
     // The value libdeflate returns is complete after each call, so for CRC32 finishing is the same
     // as a snapshot.
-    return ctx_ ? finished(ctx_->md.get()) : snapshot();
+    return ctx_ ? finished(ctx_->md.get(), ctx_->progress) : snapshot();
 }
 
 } // namespace cardimages
